The placement tests place only sessions that go into the group, teacher and room of their own line. Sessions with a reassigned group, teacher or room, and "*" sessions whose teacher and room were chosen, are never placed, so a mistake in picking the timetable to write into would go unnoticed. We want tests for which entity a piece occupies, and for placing, refusing, removing and moving such sessions. They should also cover the comparison of their cells, the consistency report, and removal inside a TQuitaPorCeldas scope. The existing checks must stay as they are.

Every placement I see around these tests starts from a line built by NuevaLinea with a group, a teacher and a room, or Ninguno, and the session then goes to those same entities. In UnGrupoOcupadoRechazaElBloque, for instance, x is made from g1 and p1 with no room. Nothing in such a setup separates the entity the line names from the entity the piece is written into, because the two are the same index.

The model does separate them. Model/Bloques.h states that a piece is written into the reassigned entity, else the assigned one, else, for teacher and room, the chosen one. GrupoOcupado, ProfesorOcupado and AulaOcupada give that answer. If a placement read Sesiones[s].Grupo directly instead of asking for the occupied group, tests whose sessions have no reassignment would still pass. The result in the program would be a class shown in the wrong timetable, or two classes held by one teacher at the same hour.

I start with the rule itself, apart from any placement. One table of values serves teachers and rooms alike, since both have a reassigned, an assigned and a chosen field. With reassigned 1, assigned Indeterminado and chosen 0, the answer must be 1. With reassigned Ninguno, assigned 0 and chosen 1 it must be 0, because a choice does not displace a fixed assignment. With nothing real in any of the three fields it must be -1. Groups have no chosen field, so they get four direct checks.

The table uses Ninguno and Indeterminado as the values that name nobody. Modelo.h defines a real index as one below Indeterminado, so both are safe to expect as passed over. The header also speaks of records in use, but how an unused record is told apart is a detail I would have to check in the implementation, so I leave it out of the expectations.

Next comes the placement. A two-piece session of g1, p1 and a1 is reassigned to g2, p2 and a2 and placed at slot 2, so its first piece takes cells 2 and 3 and its second takes cells 4 and 5. I expect four cells taken in each destination and none in the assigned entities. Checking a few cells of g1 would miss a stray write elsewhere, so a small counter, Ocupadas, looks at the whole timetable and, for a room, at all CapasAula layers.

The fixture already has G, P and A for reading single cells, and I keep using them to say which piece holds a cell. Ocupadas sits next to them because it answers the other question, how many cells are not free. For the reassigned session above, a placement that wrongly used the line's group would give Ocupadas(Grupos, g1) equal to 4 instead of 0, and the test would fail there.

The session's pieces form a ring, and each piece carries its own reassignment fields. Setting only the head would leave the second piece in the old timetable, which is a different situation from reassigning a session. ReasignaAnillo therefore walks the ring with RecorreAnillo. ReasignaPieza stays separate because a connection ring joins sessions of different lines, and there one member alone has to change.

Refusal needs both directions. If x holds g1 and p1 at slot 2, then y of the same g1 and p1 but reassigned to g2 and p2 must fit at slot 2 beside it. A test that only expected refusals would also pass if the code checked the assigned and the reassigned entity together. In the other direction, z of g3 and p3 reassigned to p2 must be refused at slot 3, because y covers cells 2 and 3 of p2. Once its reassignment is cleared, z goes to slot 3.

Rooms add capacity to the question. I fill the grid of a1 with 'z', which admits nobody, and the grid of a2 with '2'. A session assigned to a1 is refused, and the same session reassigned to a2 lands in layer 0. A second one lands in layer 1, and a third session assigned to a2 finds it full. Taking out the first must lower the second to layer 0, so removal has to look at the reassigned room as well.

ColocaBloqueEntero promises that any member can refuse the whole ring, so I test a member that is not the head. The second member, m2, stands at cell 4 when the ring goes to slot 2. With an occupant at cell 4 of g3, p3 or a2, the ring returns 1 while m2 keeps its own entities and 0 once m2 is reassigned to the occupied one. It returns 1 again when the occupant leaves. For the room I set the grid to '.', so that its capacity of one is explicit and does not depend on the initial grid.

AplicaCombinacion takes out all moving pieces before it places any. A swap exercises that through the reassignment: x at 4 is reassigned to p2 and a2, and y at 8 has them as its own. After the row runs, x is at 8 and y at 4, and p1 has no cell taken. I clear the working row afterwards, as the test just before MismoBloque does at its end, because Combinaciones is global.

For the cell comparisons I keep the expectations modest. When all pieces are reassigned alike before placement, a two-hour session still runs on into its second hour in the destination tables, and two separate sessions of one line still hold the same sessions without continuing each other. I do not compare a reassigned session with an unchosen "*" session, since the header does not say what that should give.

The consistency report deserves its own test, because the fixture's final check depends on it. A report that trusted the assigned entity would reject a good placement, or accept a piece left in the old group. I place a reassigned session at 0, require an empty report, then write it into g1, p1 and a1 in turn and expect each entity to be named. I also clear a cell of a2 and expect the message that it is missing in Aulas[1]. Each damaged cell is restored before the next one is touched.

Finally, the comparison between TQuitaPorCeldas and plain removal gets two more cases. In one, a session reassigned to g2 is removed and then placed in its own group. In the other, a session goes to a1 and back to its own room above w, and w then leaves. I change the reassignment only while the piece is unplaced, which keeps the cells changing only through placements and removals, as the class requires. Both cases end with cells different from the start, so the loop's check that the steps changed something should also hold.

@@ -6,7 +6,9 @@
  * pieces with ColocaBloque or ColocaBloqueEntero, read cells through G, P and A, and remove pieces
  * with QuitaBloque or AplicaCombinacion. Other tests cover room capacity codes, block and line
  * comparisons, the consistency report's messages, and whether removals inside a TQuitaPorCeldas
- * scope end in the same state as plain removals.
+ * scope end in the same state as plain removals. Sessions with a reassigned group, teacher or
+ * room, and "*" sessions with a chosen teacher and room, are placed in those entities and not in
+ * the ones of their line; the tests with ReasignaAnillo or ReasignaPieza cover them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 #include "support/ModeloPrueba.h"
 
 namespace {
+
+// Reassigns one piece; Ninguno leaves the group, teacher or room its line gives it.
+void ReasignaPieza(int pieza, int32_t grupo, int32_t profesor, int32_t aula) {
+  Sesiones[pieza].GrupoReasignado = grupo;
+  Sesiones[pieza].ProfesorReasignado = profesor;
+  Sesiones[pieza].AulaReasignada = aula;
+}
+
+// The same for every piece of the ring: each piece carries its own reassignment.
+void ReasignaAnillo(int pieza, int32_t grupo, int32_t profesor, int32_t aula) {
+  RecorreAnillo(pieza, [&](int j) {
+    ReasignaPieza(j, grupo, profesor, aula);
+    return true;
+  });
+}
 
 class BloquesTest : public ModeloPrueba {
  protected:
@@ -47,6 +64,12 @@
   static int32_t G(int g, int s) { return Grupos[g].Ocupacion[s]; }
   static int32_t P(int p, int s) { return Profesores[p].Ocupacion[s]; }
   static int32_t A(int a, int capa, int s) { return Aulas[a].Ocupacion[capa * CeldasSemana + s]; }
+  // How many cells of the entity's whole timetable are taken, in every layer of a room.
+  static int Ocupadas(const TEntidad* tabla, int i) {
+    const int n = (tabla == Aulas ? CapasAula : 1) * CeldasSemana;
+    const int32_t* celdas = tabla[i].Ocupacion;
+    return n - static_cast<int>(std::count(celdas, celdas + n, -1));
+  }
 
   int g1, g2, g3, p1, p2, p3, a1, a2;
 };
@@ -81,6 +104,97 @@
   EXPECT_EQ(Sesiones[s + 1].Posicion, -1);
   EXPECT_EQ(G(g1, 10), -1);
   EXPECT_EQ(A(a1, 0, 11), -1);
+}
+
+TEST_F(BloquesTest, LaEntidadOcupadaEsLaReasignadaLaAsignadaOLaElegida) {
+  TSesion s = Sesiones[NuevaSesion(NuevaLinea(Ninguno, g1, p1, a1))];
+  struct Caso {
+    int32_t reasignada, asignada, elegida;
+    int ocupada;
+  };
+  // Indices 0 and 1 are records in use among the teachers and among the rooms.
+  const Caso casos[] = {
+      {Ninguno, 0, Ninguno, 0},
+      {1, 0, Ninguno, 1},
+      {1, Indeterminado, 0, 1},
+      {Ninguno, Indeterminado, 1, 1},
+      {Ninguno, 0, 1, 0},  // a choice does not displace the assigned one
+      {Ninguno, Indeterminado, Ninguno, -1},
+      {Ninguno, Ninguno, Ninguno, -1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.reasignada) + " " + std::to_string(c.asignada) + " " +
+                 std::to_string(c.elegida));
+    s.ProfesorReasignado = s.AulaReasignada = c.reasignada;
+    s.Profesor = s.Aula = c.asignada;
+    s.ProfesorElegido = s.AulaElegida = c.elegida;
+    EXPECT_EQ(ProfesorOcupado(s), c.ocupada);
+    EXPECT_EQ(AulaOcupada(s), c.ocupada);
+  }
+
+  // A group is never chosen: only the reassigned and the assigned one count.
+  s.GrupoReasignado = Ninguno;
+  EXPECT_EQ(GrupoOcupado(s), g1);
+  s.GrupoReasignado = g3;
+  EXPECT_EQ(GrupoOcupado(s), g3);
+  s.Grupo = Ninguno;
+  EXPECT_EQ(GrupoOcupado(s), g3);
+  s.GrupoReasignado = Ninguno;
+  EXPECT_EQ(GrupoOcupado(s), -1);
+}
+
+TEST_F(BloquesTest, UnaSesionReasignadaOcupaSoloSuDestino) {
+  const int s = NuevaSesion(NuevaLinea(Ninguno, g1, p1, a1), 2);
+  ReasignaAnillo(s, g2, p2, a2);
+  ColocaBloque(s, 2);
+  // The first piece covers cells 2 and 3, the second cells 4 and 5.
+  for (int c : {2, 3, 4, 5}) {
+    const int pieza = c < 4 ? s : s + 1;
+    EXPECT_EQ(G(g2, c), pieza) << c;
+    EXPECT_EQ(P(p2, c), pieza) << c;
+    EXPECT_EQ(A(a2, 0, c), pieza) << c;
+  }
+  EXPECT_EQ(Ocupadas(Grupos, g2), 4);
+  EXPECT_EQ(Ocupadas(Profesores, p2), 4);
+  EXPECT_EQ(Ocupadas(Aulas, a2), 4);
+  EXPECT_EQ(Ocupadas(Grupos, g1), 0);
+  EXPECT_EQ(Ocupadas(Profesores, p1), 0);
+  EXPECT_EQ(Ocupadas(Aulas, a1), 0);
+  EXPECT_EQ(InformeConsistencia(), "");
+
+  EXPECT_EQ(QuitaBloque(s), 2);
+  EXPECT_EQ(Ocupadas(Grupos, g2), 0);
+  EXPECT_EQ(Ocupadas(Profesores, p2), 0);
+  EXPECT_EQ(Ocupadas(Aulas, a2), 0);
+
+  // Without the reassignment the same session goes back to the entities of its line.
+  ReasignaAnillo(s, Ninguno, Ninguno, Ninguno);
+  ColocaBloque(s, 2);
+  EXPECT_EQ(G(g1, 2), s);
+  EXPECT_EQ(P(p1, 2), s);
+  EXPECT_EQ(A(a1, 0, 2), s);
+  EXPECT_EQ(Ocupadas(Grupos, g2), 0);
+}
+
+TEST_F(BloquesTest, UnaSesionAbiertaOcupaElProfesorYElAulaElegidos) {
+  const int s = NuevaSesion(NuevaLinea(Ninguno, g1, Indeterminado, Indeterminado));
+  Sesiones[s].ProfesorElegido = p2;
+  Sesiones[s].AulaElegida = a2;
+  ColocaBloque(s, 8);
+  EXPECT_EQ(Sesiones[s].Posicion, 8);
+  EXPECT_EQ(P(p2, 8), s);
+  EXPECT_EQ(A(a2, 0, 9), s);
+  EXPECT_EQ(InformeConsistencia(), "");
+
+  // Another choice, made while the session is unplaced, takes it to other timetables.
+  EXPECT_EQ(QuitaBloque(s), 8);
+  Sesiones[s].ProfesorElegido = p3;
+  Sesiones[s].AulaElegida = a1;
+  ColocaBloque(s, 8);
+  EXPECT_EQ(P(p3, 8), s);
+  EXPECT_EQ(A(a1, 0, 9), s);
+  EXPECT_EQ(Ocupadas(Profesores, p2), 0);
+  EXPECT_EQ(Ocupadas(Aulas, a2), 0);
 }
 
 TEST_F(BloquesTest, UnAulaDeDosTomaDosBloquesYBajaLasCapas) {
@@ -145,6 +259,31 @@
   }
 }
 
+// The capacity that counts is the one of the room the piece is written into.
+TEST_F(BloquesTest, UnAulaReasignadaDaSuPropiaCapacidad) {
+  std::memset(Aulas[a1].CuadroHorario, 'z', CeldasSemana);
+  std::memset(Aulas[a2].CuadroHorario, '2', CeldasSemana);
+  const int s = NuevaSesion(NuevaLinea(Ninguno, g1, p1, a1));
+  const int t = NuevaSesion(NuevaLinea(Ninguno, g2, p2, a1));
+  const int u = NuevaSesion(NuevaLinea(Ninguno, g3, p3, a2));
+  ColocaBloque(s, 6);
+  EXPECT_EQ(Sesiones[s].Posicion, -1);  // its own room admits nobody
+
+  ReasignaAnillo(s, Ninguno, Ninguno, a2);
+  ReasignaAnillo(t, Ninguno, Ninguno, a2);
+  ColocaBloque(s, 6);
+  ColocaBloque(t, 6);
+  ColocaBloque(u, 6);
+  EXPECT_EQ(A(a2, 0, 6), s);
+  EXPECT_EQ(A(a2, 1, 6), t);
+  EXPECT_EQ(Sesiones[u].Posicion, -1);  // the two reassigned sessions fill its room
+  EXPECT_EQ(Ocupadas(Aulas, a1), 0);
+
+  EXPECT_EQ(QuitaBloque(s), 6);
+  EXPECT_EQ(A(a2, 0, 6), t);
+  EXPECT_EQ(A(a2, 1, 6), -1);
+}
+
 TEST_F(BloquesTest, UnGrupoOcupadoRechazaElBloque) {
   const int x = NuevaSesion(NuevaLinea(Ninguno, g1, p1, Ninguno));
   const int y = NuevaSesion(NuevaLinea(Ninguno, g1, p2, Ninguno));
@@ -157,6 +296,32 @@
   EXPECT_EQ(P(p2, 3), -1);
   EXPECT_EQ(P(p2, 4), -1);
   EXPECT_EQ(Sesiones[x].Posicion, 2);
+}
+
+TEST_F(BloquesTest, ElChoqueSeMiraEnLaEntidadReasignada) {
+  const int x = NuevaSesion(NuevaLinea(Ninguno, g1, p1, Ninguno));
+  const int y = NuevaSesion(NuevaLinea(Ninguno, g1, p1, Ninguno));
+  const int z = NuevaSesion(NuevaLinea(Ninguno, g3, p3, Ninguno));
+  ReasignaAnillo(y, g2, p2, Ninguno);
+  ReasignaAnillo(z, Ninguno, p2, Ninguno);
+  // x and y share the group and teacher of their lines, but y is given to others.
+  ColocaBloque(x, 2);
+  ColocaBloque(y, 2);
+  EXPECT_EQ(Sesiones[y].Posicion, 2);
+  EXPECT_EQ(G(g1, 2), x);
+  EXPECT_EQ(G(g2, 2), y);
+  EXPECT_EQ(P(p2, 3), y);
+
+  // z's own teacher is free, the one it is reassigned to is not.
+  ColocaBloque(z, 3);
+  EXPECT_EQ(Sesiones[z].Posicion, -1);
+  EXPECT_EQ(Ocupadas(Grupos, g3), 0);
+  EXPECT_EQ(Ocupadas(Profesores, p3), 0);
+  EXPECT_EQ(Ocupadas(Profesores, p2), 2);
+  ReasignaAnillo(z, Ninguno, Ninguno, Ninguno);
+  ColocaBloque(z, 3);
+  EXPECT_EQ(Sesiones[z].Posicion, 3);
+  EXPECT_EQ(P(p3, 4), z);
 }
 
 TEST_F(BloquesTest, QuitarUnBloqueSinColocarNoCambiaNada) {
@@ -250,6 +415,46 @@
   EXPECT_EQ(InformeConsistencia(), "");
 }
 
+TEST_F(BloquesTest, ColocaBloqueEnteroMiraElDestinoReasignadoDeUnMiembro) {
+  std::memset(Aulas[a2].CuadroHorario, '.', CeldasSemana);  // one session at a time
+  const int m1 = NuevaSesion(NuevaLinea(Ninguno, g1, p1, a1));
+  const int m2 = NuevaSesion(NuevaLinea(Ninguno, g2, p2, a1), 1, 1);
+  UneAnillos({m1, m2});
+  // The one entity that the occupant of cell 4 holds, and that m2 is then reassigned to.
+  struct Caso {
+    const char* nombre;
+    int32_t grupo, profesor, aula;
+  };
+  const Caso casos[] = {
+      {"grupo", g3, Ninguno, Ninguno},
+      {"profesor", Ninguno, p3, Ninguno},
+      {"aula", Ninguno, Ninguno, a2},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const int x = NuevaSesion(NuevaLinea(Ninguno, c.grupo, c.profesor, c.aula));
+    ColocaBloque(x, 4);
+    ASSERT_EQ(Sesiones[x].Posicion, 4);
+    EXPECT_EQ(ColocaBloqueEntero(m1, 2), 1);  // m2 in its own entities is in nobody's way
+    EXPECT_EQ(QuitaBloque(m1), 2);
+
+    ReasignaPieza(m2, c.grupo, c.profesor, c.aula);
+    EXPECT_EQ(ColocaBloqueEntero(m1, 2), 0);
+    EXPECT_EQ(Sesiones[m1].Posicion, -1);
+    EXPECT_EQ(Sesiones[m2].Posicion, -1);
+    EXPECT_EQ(Ocupadas(Grupos, g1), 0);
+    EXPECT_EQ(Ocupadas(Profesores, p1), 0);
+    EXPECT_EQ(Ocupadas(Aulas, a1), 0);
+
+    QuitaBloque(x);
+    EXPECT_EQ(ColocaBloqueEntero(m1, 2), 1);
+    EXPECT_EQ(Sesiones[m2].Posicion, 4);
+    EXPECT_EQ(InformeConsistencia(), "");
+    QuitaBloque(m1);
+    ReasignaPieza(m2, Ninguno, Ninguno, Ninguno);
+  }
+}
+
 TEST_F(BloquesTest, EnModoDeMediasHorasLaPiezaEsDeUnaCelda) {
   // UsarMediasHoras is global, so it is reset before TearDown. In this mode each session is one
   // cell: s, s+1 and s+2 sit at cells 1, 2 and 3, and cell 4 stays free.
@@ -307,6 +512,30 @@
   AplicaCombinacion(-1);
   AplicaCombinacion(NumFilasCombinacion);
   // Combinaciones is global, so the working row is cleared for later tests.
+  fila = TCombinacion{};
+}
+
+TEST_F(BloquesTest, AplicaCombinacionIntercambiaUnaReasignada) {
+  const int x = NuevaSesion(NuevaLinea(Ninguno, g1, p1, a1));
+  const int y = NuevaSesion(NuevaLinea(Ninguno, g2, p2, a2));
+  ReasignaAnillo(x, Ninguno, p2, a2);
+  ColocaBloque(x, 4);
+  ColocaBloque(y, 8);
+
+  // Both are in the timetables of p2 and a2, so each needs the cells the other leaves.
+  TCombinacion& fila = Combinaciones[FilaTrabajo];
+  fila.Cuenta = 2;
+  fila.Movimientos[0] = {x, 8, 4};
+  fila.Movimientos[1] = {y, 4, 8};
+  AplicaCombinacion(FilaTrabajo);
+  EXPECT_EQ(Sesiones[x].Posicion, 8);
+  EXPECT_EQ(Sesiones[y].Posicion, 4);
+  EXPECT_EQ(P(p2, 8), x);
+  EXPECT_EQ(P(p2, 4), y);
+  EXPECT_EQ(A(a2, 0, 8), x);
+  EXPECT_EQ(A(a2, 0, 4), y);
+  EXPECT_EQ(Ocupadas(Profesores, p1), 0);
+  EXPECT_EQ(Ocupadas(Aulas, a1), 0);
   fila = TCombinacion{};
 }
 
@@ -392,6 +621,28 @@
   EXPECT_EQ(MismasSesionesCelda(y, x, 14, 12, Grupos, g1), 1);
 }
 
+// Sessions reassigned alike compare in their new timetables as they did in their own.
+TEST_F(BloquesTest, LasReasignadasPorIgualSeComparanEnSuDestino) {
+  const int l1 = NuevaLinea(Ninguno, g1, p1, a1);
+  const int doble = NuevaSesion(l1, 2);
+  const int x = NuevaSesion(l1);
+  const int y = NuevaSesion(l1);
+  for (int pieza : {doble, x, y}) ReasignaAnillo(pieza, g2, p2, a2);
+  ColocaBloque(doble, 0);
+  ColocaBloque(x, 12);
+  ColocaBloque(y, 14);
+  struct Caso {
+    const TEntidad* tabla;
+    int destino;
+  };
+  const Caso casos[] = {{Grupos, g2}, {Profesores, p2}, {Aulas, a2}};
+  for (const Caso& c : casos) {
+    EXPECT_EQ(MismaSesionSigue(doble + 1, doble, 2, 0, c.tabla, c.destino), 1);
+    EXPECT_EQ(MismaSesionSigue(y, x, 14, 12, c.tabla, c.destino), 0);
+    EXPECT_EQ(MismasSesionesCelda(y, x, 14, 12, c.tabla, c.destino), 1);
+  }
+}
+
 TEST(CapacidadAula, SegunLosCodigosDelTramo) {
   struct Caso {
     const char* codigos;
@@ -457,6 +708,31 @@
   Sesiones[s + 1].Siguiente = s + 1;  // the ring no longer closes
   EXPECT_NE(InformeConsistencia().find("anillo"), std::string::npos);
   Sesiones[s + 1].Siguiente = s;
+  EXPECT_EQ(InformeConsistencia(), "");
+}
+
+TEST_F(BloquesTest, LaComprobacionSigueLaReasignacion) {
+  const int s = NuevaSesion(NuevaLinea(Ninguno, g1, p1, a1));
+  ReasignaAnillo(s, g2, p2, a2);
+  ColocaBloque(s, 0);
+  ASSERT_EQ(InformeConsistencia(), "");
+
+  // The entities of the line are not the piece's any more: a cell there is a fault.
+  Grupos[g1].Ocupacion[0] = s;
+  EXPECT_NE(InformeConsistencia().find("Grupos[0] celda 0"), std::string::npos);
+  Grupos[g1].Ocupacion[0] = -1;
+
+  Profesores[p1].Ocupacion[1] = s;
+  EXPECT_NE(InformeConsistencia().find("Profesores[0]"), std::string::npos);
+  Profesores[p1].Ocupacion[1] = -1;
+
+  Aulas[a1].Ocupacion[0] = s;
+  EXPECT_NE(InformeConsistencia().find("Aulas[0]"), std::string::npos);
+  Aulas[a1].Ocupacion[0] = -1;
+
+  Aulas[a2].Ocupacion[1] = -1;  // lost in the room it was reassigned to
+  EXPECT_NE(InformeConsistencia().find("falta en Aulas[1]"), std::string::npos);
+  Aulas[a2].Ocupacion[1] = s;
   EXPECT_EQ(InformeConsistencia(), "");
 }
 
@@ -586,6 +862,28 @@
          ColocaBloque(m1, 4);
          QuitaBloque(w);
        }},
+      {"reasignada al grupo ajeno y devuelta al suyo",
+       [](int x, int y, int, int, int, int g2, int) {
+         ReasignaAnillo(x, g2, Ninguno, Ninguno);
+         ColocaBloque(x, 2);
+         ColocaBloque(y, 10);
+       },
+       [](int x, int y, int, int, int, int, int) {
+         QuitaBloque(x);
+         ReasignaAnillo(x, Ninguno, Ninguno, Ninguno);
+         ColocaBloque(x, 20);
+         QuitaBloque(y);
+       }},
+      {"reasignada a otra aula y devuelta sobre otra pieza",
+       [](int, int, int w, int, int, int, int) { ColocaBloque(w, 4); },
+       [](int, int y, int w, int, int, int, int a1) {
+         ReasignaAnillo(y, Ninguno, Ninguno, a1);
+         ColocaBloque(y, 4);
+         QuitaBloque(y);
+         ReasignaAnillo(y, Ninguno, Ninguno, Ninguno);
+         ColocaBloque(y, 4);  // above w, in its own room
+         QuitaBloque(w);
+       }},
       {"capas ocupadas tras leer el aula",
        [](int, int, int w, int, int, int, int) { ColocaBloque(w, 4); },
        [](int, int, int w, int m1, int, int, int) {
